Nothing in the state step tests calls SurchargeStoredAmount, the step that hands on the stored first amount of manual line 0 for the California and Hawaii builds. A wrong byte offset or a wrong transaction limit would go unnoticed, and the quote would get a wrong surcharge. Please cover it against the packed 7800 record: the amount for transactions 1 to 3, zero for 4 and 5, and a value changed directly in the buffer. Also check what it gives after the carried line is cleared, after the HIGA label is rewritten, and after line 0 is reserved.

SurchargeStoredAmount takes a packed policy record and a transaction code. Its declared contract is short: below transaction 4 it returns amount 0 of manual line 0 as the buffer stores it, and from transaction 4 on it returns 0. The tests here exercise the clearing step, the HIGA rewrite and the claims-made conversion, but they never call this function. It can go wrong in two independent ways, through the byte offset and through the transaction limit, and at present neither is pinned.

The opening comment explains the gap in part. It says that only the test of the clearing step goes through the packed form, while the others compare labels and amounts on unpacked lines. SurchargeStoredAmount accepts only a buffer, so it belongs with the clearing step. Once a second step is tested that way, the sentence about a single packed test is false and has to change.

The buffer should come from Pack7800Record and not from bytes laid out by hand. If a test wrote both the label and the amounts at positions of its own choosing, it could agree with a wrong offset in the step. With the real packer, the test fails when the step and the record layout disagree. I want a small helper, PackedManual, that packs the lines Manual builds. The clearing test already does this in two statements and uses its unpacked record for nothing else, so it can use the same helper and keep the same stored bytes.

For the transaction limit, one record and a table of codes are enough. Line 0 gets 75 as its first amount and line 1 gets 5. Codes 1, 2 and 3 must give 75, and codes 4 and 5 must give 0. Codes 3 and 4 are the pair that matters: a step that used "up to and including 4" would return 75 for code 4, and one that stopped at 3 would return 0 for code 3. Today either mistake passes, because no test asks.

The same record also guards the offset. Manual derives amounts 1 and 2 from amount 0, so line 0 holds 75, 76 and 77. Reading four bytes too far gives 76, and reading the first amount of the next line gives 5. Neither equals 75, so a wrong position shows up in the value itself.

A round trip through the packer does not quite show that the step reads the bytes it is handed at the moment of the call. A second test therefore packs a record with 75 and then writes 12.25 straight into the buffer with EncodeReal. The position follows from the layout: two bytes of type word and a label of kManualLabelWidth, which is 40, put the amount at offset 42. I prefer to write it as that sum, so the reader sees where it comes from. The two amounts behind it are then overwritten with 99, and the step must still return 12.25. That value is exact in single precision, so a plain equality check is safe.

The step also has to agree with the other steps that touch line 0. The California build both clears a carried surcharge line and hands on the stored amount. In the clearing test the untouched record must therefore give 75 and the cleared buffer must give 0, both for transaction 1. The existing checks read the cleared line through Unpack7800Record, and this adds the view of the step that reads the buffer directly.

The Hawaii build rewrites the old HIGA label and hands on the stored amount too. Rewriting changes the label in front of the amount, so a label of the wrong width could in principle disturb what follows in the record. After the rewrite of a line with amount 80, packing the record and asking for the stored amount must still give 80. This fits at the end of the first half of the HIGA test, where the record has already been through the rewrite and ReserveSurchargeLine.

The last case concerns a line 0 that holds another coverage. The function receives no surcharge label, so by its contract it returns whatever amount stands there: "Fire Legal" with 150 gives 150. After ReserveSurchargeLine has moved that line down, line 0 has zero amounts and the step must give 0. Checking both sides in one test shows why the reservation matters to this step: without it, the amount of another coverage would be handed on as the surcharge.

I leave transaction codes of zero and below out of the table, since I do not know that the program ever passes them. Nothing in the steps themselves changes, and the existing checks keep their expected values. The expectations rest on the declared contract and the record layout, so if one of them fails, the step's offset or limit is the first thing to look at.

@@ -1,9 +1,9 @@
 /*
  * Checks the state steps directly on small hand-made records, without running a whole pass. Most
  * tests build manual lines with the Manual helper, run one step and compare labels and amounts
- * with the expected or earlier ones. The test of the clearing step goes through the packed form
- * instead: it packs a record, changes the buffer and unpacks it again, so the step's byte offsets
- * are checked against the real record layout.
+ * with the expected or earlier ones. Two steps work on the packed record instead: one clears the
+ * carried surcharge line, the other reads the stored amount. Their tests take a buffer written by
+ * Pack7800Record, so the steps' byte offsets are checked against the real record layout.
  */
 #include "glrate/state_steps.hpp"
 
@@ -40,6 +40,15 @@
   }
   return m;
 }
+
+// The same lines as a packed record, for the steps that work on the buffer.
+formats::PolicyRecordBuffer PackedManual(
+    const std::vector<std::pair<std::string, float>>& lines) {
+  return formats::Pack7800Record(Manual(lines));
+}
+
+// Amount 0 of manual line 0 in the packed record: it follows the type word and the label.
+constexpr std::size_t kFirstAmountOffset = 2 + kManualLabelWidth;
 
 TEST(ReserveSurchargeLine, MovesLinesDownToTheFirstFreeOne) {
   formats::ManualLinesRecord m =
@@ -128,6 +137,9 @@
   ReserveSurchargeLine(m, kHawaiiSurchargeLabel);
   EXPECT_EQ(m.manualReals, before.manualReals);
 
+  // The new label leaves the amount behind it in the packed record as it was.
+  EXPECT_EQ(SurchargeStoredAmount(formats::Pack7800Record(m), 1), 80.0f);
+
   // Shares only its first five characters with the old label; the comparison needs all 14, so the
   // line stays.
   formats::ManualLinesRecord other = Manual({{"HIGA Assessment", 80}});
@@ -136,9 +148,9 @@
 }
 
 TEST(ClearCarriedSurchargeLine, BlanksLineZeroOnlyForAYesAnswer) {
-  formats::ManualLinesRecord m = Manual({{"West Virginia Policy Surcharge", 75}, {"Other", 5}});
   // The packed record is kept as a reference, and each call below works on its own copy of it.
-  const formats::PolicyRecordBuffer stored = formats::Pack7800Record(m);
+  const formats::PolicyRecordBuffer stored =
+      PackedManual({{"West Virginia Policy Surcharge", 75}, {"Other", 5}});
 
   formats::PolicyRecordBuffer buffer = stored;
   std::int16_t answer = kAnswerYes;
@@ -149,6 +161,9 @@
   EXPECT_EQ(cleared.manualLabels[0], Label(""));
   EXPECT_EQ(cleared.manualReals[0], (std::array<float, 3>{0, 0, 0}));
   EXPECT_EQ(cleared.manualLabels[1], Label("Other"));
+  // A cleared line has no amount left to hand on.
+  EXPECT_EQ(SurchargeStoredAmount(stored, 1), 75.0f);
+  EXPECT_EQ(SurchargeStoredAmount(buffer, 1), 0.0f);
   // Only bytes 3-54 change.
   for (std::size_t i = 0; i < stored.size(); ++i) {
     // The index counts from zero, so bytes 3-54 are indexes 2 to 53: 40 label characters and three
@@ -167,6 +182,39 @@
   }
 }
 
+TEST(SurchargeStoredAmount, GivesTheAmountOnlyBelowTransactionFour) {
+  // Line 0 holds 75, 76 and 77 and line 1 starts with 5, so an amount taken from a wrong place
+  // is recognisable.
+  const formats::PolicyRecordBuffer stored =
+      PackedManual({{"Hawaii Ins. Guar. Assoc. Surcharge", 75}, {"Other", 5}});
+  struct Case {
+    std::int16_t transactionCode;
+    float expected;
+  };
+  const Case cases[] = {{1, 75}, {2, 75}, {3, 75}, {4, 0}, {5, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SurchargeStoredAmount(stored, c.transactionCode), c.expected) << c.transactionCode;
+  }
+}
+
+TEST(SurchargeStoredAmount, ReadsTheAmountFromTheBuffer) {
+  formats::PolicyRecordBuffer buffer = PackedManual({{"Hawaii Ins. Guar. Assoc. Surcharge", 75}});
+  formats::EncodeReal(buffer.data() + kFirstAmountOffset, 12.25f);
+  // Amounts 1 and 2 of the line have no part in it.
+  formats::EncodeReal(buffer.data() + kFirstAmountOffset + 4, 99.0f);
+  formats::EncodeReal(buffer.data() + kFirstAmountOffset + 8, 99.0f);
+  EXPECT_EQ(SurchargeStoredAmount(buffer, 3), 12.25f);
+}
+
+// The step does not look at the label: only the reserved line keeps another coverage's amount
+// from being handed on as the surcharge.
+TEST(SurchargeStoredAmount, IsZeroOnceLineZeroIsReserved) {
+  formats::ManualLinesRecord m = Manual({{"Fire Legal", 150}, {"Line one", 10}});
+  EXPECT_EQ(SurchargeStoredAmount(formats::Pack7800Record(m), 3), 150.0f);
+  ReserveSurchargeLine(m, kHawaiiSurchargeLabel);
+  EXPECT_EQ(SurchargeStoredAmount(formats::Pack7800Record(m), 3), 0.0f);
+}
+
 TEST(ConvertClaimsMadePolicy, SetsOccurrenceAndTwoHandOverBits) {
   std::int16_t policyType = kClaimsMade;
   std::int16_t handOver3 = 0;
